A label, panel or button keeps the caption fit of its old width when its control's place changes. The widget is resized on the next sync, but a caption that stays the same is not fitted again. In a wider place it stays squeezed for no reason, and in a narrower one it can be cut, although captions are meant to be set narrower and never cut. A non-empty caption on these three kinds should fit the widget's current width after every sync, whether the text, the width or both have changed.

`applyControl()` runs for a control on every sync. It compares the widget's geometry with `pixels(control.place)` and sets it when they differ, so the widget does follow a changed place. It then hands the content to the `apply` function of the control's kind. For labels, panels and buttons, that function is also where the caption is fitted to the available width.

The cause is that the fitting hangs on the text alone. `applyCaption()` returns as soon as `label.text() == text`, and `applyButton()` does the same with `button.text()`. The `fitText` call comes after that return in both. Its result depends on two inputs, the text and the width, but only the text is checked. A control whose place changes while its caption stays the same gets a new geometry and keeps the old fit.

Take a label without margins that is 100 pixels wide, with a caption that needs 160 pixels at normal width. On the first sync the text is new, so `fitText` gets 100 and narrows the caption. Now the place grows to 200 pixels. Under the present lines the geometry becomes 200, the text comparison finds no difference, and the caption stays narrowed to 100 pixels although it would fit unaltered. With the new lines the width differs, so `fitText` is called again with 200, and the caption should get its normal width back.

The opposite direction is worse. If the same label starts at 200 pixels, the caption needs no narrowing. When the place shrinks to 100, today's code still returns early, and 160 pixels of text stand in a label of 100. With the new lines `fitText` gets 100 and narrows it. A button behaves the same way, except that its usable width is `button.width() - buttonPadding()`.

I considered dropping the early return, so that both functions fit on every sync. That would be correct but wasteful: sync runs after every act of the person, and the file takes care to change a widget only where it differs. I also considered keeping the last fitted width in a dynamic property, as `applyColor()` does with the colour. `applyControl()` already holds the old and the new width at the moment it sets the geometry, so a second record of the width would only be something else to keep in step.

So the kinds table is the natural place. `KindRow` gets an optional `fit` function beside `make` and `apply`, null by default. The rows for `xLabel`, `SSPanel` and `SSCommand` fill it in, and the other rows stay as they are. The width formulas move into `fitCaption` and `fitButton`, which the `apply` functions call too, so a new text and a new width cannot be measured by different rules. Two details carry over: a button's caption is measured in its shown form, without the doubled `&`, and a label's with its line separators.

The order inside `applyControl()` matters. The widths have to be compared before `setGeometry`, because afterwards both are the same. The fit has to come after `apply`, because the label or button must already carry its new text, and a notice must already have been dressed, since that styling may affect `contentsRect()`. A control that only moves normally keeps its width and is not fitted again. Since `pixels()` rounds edges and not sizes, a move can occasionally change the width by one pixel, and then a fresh fit is right.

Empty captions need care. Today a label or button that has never had a caption returns early, because its empty text already matches, and `fitText` is never reached. Without a guard, the first sync would call it with an empty string, and for a very narrow button possibly with a negative width. A button that only catches the focus outside the visible area is a plausible case of that. I don't want to depend on how `fitText` treats such input, so a resize only fits a caption that is not empty. Nothing is lost, because a caption that arrives later counts as new text and is fitted then.

When text and width change in the same sync, which is probably the usual case on the first one, the caption is fitted twice with the same arguments. That should be harmless: `fitText` already has to work on a widget that it narrowed for an earlier text. I still want to check in `fitText` that it starts from the normal width each time. Passing the result of `apply` back would avoid the second call, but it would change the signature that the field and list functions share.

A test should build a label and a button, apply a long caption in a narrow place, widen only `control.place.width`, and apply again. The font should then equal that of a fresh widget made at the wide size. The reverse, from wide to narrow, should match a fresh narrow widget. It is also worth pinning that a resize with an empty caption leaves the font alone, and that a text set after the resize is fitted to the new width.

@@ -2,9 +2,10 @@
  * Creates and updates one widget for each model control, taking the maker and updater for the
  * control's kind from the kinds table. makeWidget() builds the widget and stops it taking focus by
  * itself. On every sync, applyControl() copies place, enabled state, kind-specific content, text
- * colour and visibility from the control, changing the widget only where it differs. Widgets pass
- * a person's acts on through the person functions from toolkit signals, and eventParts() names the
- * inner objects that receive events for a control.
+ * colour and visibility from the control, changing the widget only where it differs. The caption of
+ * a label, panel or button is fitted to the widget when its text or the widget's width changes.
+ * Widgets pass a person's acts on through the person functions from toolkit signals, and
+ * eventParts() names the inner objects that receive events for a control.
  */
 #include "frontend/qt/widgets.hpp"
 
@@ -44,14 +45,20 @@
     return label;
 }
 
+// Fits the caption to the width that the label has now.
+void fitCaption(const Control& control, QWidget& widget) {
+    fitText(widget, shownLines(control.caption), widget.contentsRect().width());
+}
+
 void applyCaption(const Control& control, QWidget& widget) {
     auto& label = static_cast<QLabel&>(widget);
     const QString text = shownLines(control.caption);
-    // An unchanged caption skips the notice styling and the fitting below.
+    // An unchanged caption skips the notice styling and the fitting below; when only the width is
+    // new, applyControl() has it fitted.
     if (label.text() == text) return;
     label.setText(text);
     if (control.notice) dressNotice(label);
-    fitText(label, text, label.contentsRect().width());
+    fitCaption(control, label);
 }
 
 QWidget* makeButton(Control& control, QWidget* top) {
@@ -65,6 +72,12 @@
     return button;
 }
 
+// Fits the caption to the width that the button has now. The caption is measured as it shows, with
+// each & single.
+void fitButton(const Control& control, QWidget& widget) {
+    fitText(widget, shownText(control.caption), widget.width() - buttonPadding());
+}
+
 void applyButton(const Control& control, QWidget& widget) {
     auto& button = static_cast<QPushButton&>(widget);
     // A single & would be taken as a mnemonic marker, so it is doubled, and the comparison uses
@@ -72,7 +85,7 @@
     const QString text = shownText(control.caption).replace('&', "&&");
     if (button.text() == text) return;
     button.setText(text);
-    fitText(button, shownText(control.caption), button.width() - buttonPadding());
+    fitButton(control, button);
 }
 
 QWidget* makeTabStrip(Control&, QWidget* top) {
@@ -170,6 +183,8 @@
     Kind kind;
     QWidget* (*make)(Control&, QWidget*);
     void (*apply)(const Control&, QWidget&);
+    // Fits the caption again after a change of width; null for a kind whose caption is not fitted.
+    void (*fit)(const Control&, QWidget&) = nullptr;
 };
 
 // Several field kinds share makeLine and applyLine.
@@ -181,9 +196,9 @@
     KindRow{Kind::xTel, makeLine, applyLine},
     KindRow{Kind::xPass, makeLine, applyLine},
     KindRow{Kind::xKana, makeLine, applyLine},
-    KindRow{Kind::xLabel, makeCaption, applyCaption},
-    KindRow{Kind::SSCommand, makeButton, applyButton},
-    KindRow{Kind::SSPanel, makeCaption, applyCaption},
+    KindRow{Kind::xLabel, makeCaption, applyCaption, fitCaption},
+    KindRow{Kind::SSCommand, makeButton, applyButton, fitButton},
+    KindRow{Kind::SSPanel, makeCaption, applyCaption, fitCaption},
     KindRow{Kind::SSTab, makeTabStrip, applyTabStrip},
     KindRow{Kind::ListView, makeList, applyList},
     KindRow{Kind::ComboBox, makeDropDown, applyDropDown},
@@ -223,12 +238,18 @@
 }
 
 void applyControl(const Control& control, QWidget& widget) {
+    const KindRow& row = rowOf(control.kind);
     const QRect place = pixels(control.place);
+    // Compared before the geometry is set, since afterwards the old width is gone.
+    const bool widthChanged = widget.width() != place.width();
     if (widget.geometry() != place) widget.setGeometry(place);
     // A control shows only when it is visible and its page is shown.
     const bool visible = control.visible && pageShown(control);
     if (widget.isEnabledTo(widget.parentWidget()) != control.enabled) widget.setEnabled(control.enabled);
-    rowOf(control.kind).apply(control, widget);
+    row.apply(control, widget);
+    // apply() fits a caption only when its text is new, so a new width is answered here. An empty
+    // caption has nothing to fit.
+    if (widthChanged && row.fit && !control.caption.empty()) row.fit(control, widget);
     applyColor(control, widget);
     if (widget.isVisibleTo(widget.parentWidget()) != visible) widget.setVisible(visible);
 }
